carpeta_generada stops a test program started from the top of the source tree, but carpeta_nueva does not. With a relative path it deletes and creates folders right there, where they are easily committed. It should stop with the same message; absolute paths should keep working from anywhere.

carpeta_generada looks for CMakePresets.json and siblings/quibio.h in the working folder, and when both exist it prints an explanation and exits with status 2. carpeta_nueva has no such check: it goes straight to remove_all and create_directories on whatever path it gets. The quibio tests pass it relative paths such as fs::path("quibio") / nombre, so running one of them by hand from the top of the source tree leaves a quibio folder among the sources. It is also the more dangerous of the two functions, because remove_all deletes anything already at that path.

I move the check into a small helper, exige_fuera_de_las_fuentes, and call it from both functions, so the two marker files, the message and the exit status are written once. Copying the condition into carpeta_nueva would work too, but the copies could drift apart when a marker file changes. The helper sits in an unnamed namespace just above carpeta_generada, so nothing new is declared for other files. In carpeta_generada the call stays after the lock and before any folder is created, so its behaviour does not change.

In carpeta_nueva the check has to run before remove_all, otherwise the deletion has already happened by the time the program stops. I apply it just to relative paths, because an absolute path names the same place whatever the working folder is. From the top of the source tree, carpeta_nueva("quibio/a") today empties or creates quibio/a there and returns the path; with the check it prints the message and exits with 2, leaving the disk untouched. An absolute path such as /tmp/a is still recreated and returned, and so is quibio/a when the program runs from the build's generated folder, provided the two marker files are not both there.

A test should run in a scratch working folder holding both marker files and put a file under a relative path. It should expect exit status 2 from carpeta_nueva on that path and find the file still there, then check that an absolute path is made anew. Since the helper ends the process, the first case needs a death test or a child process.

@@ -117,12 +117,11 @@
   return r;
 }
 
-std::string carpeta_generada(const std::string &area) {
-  static std::mutex m;
-  static std::set<std::string> vaciadas;
-  std::lock_guard<std::mutex> g(m);
-  // A test program run by hand from the top of the source tree would
-  // leave its folders there, where they are easily committed.
+namespace {
+
+// A test program run by hand from the top of the source tree would
+// leave its folders there, where they are easily committed: it ends here.
+void exige_fuera_de_las_fuentes() {
   if (std::filesystem::exists("CMakePresets.json") &&
       std::filesystem::exists("siblings/quibio.h")) {
     std::fprintf(stderr,
@@ -130,6 +129,15 @@
                  "from the build's generated folder (as ctest does), not from the source tree\n");
     std::exit(2);
   }
+}
+
+}  // namespace
+
+std::string carpeta_generada(const std::string &area) {
+  static std::mutex m;
+  static std::set<std::string> vaciadas;
+  std::lock_guard<std::mutex> g(m);
+  exige_fuera_de_las_fuentes();
   std::filesystem::path p = std::filesystem::path(area);
   std::filesystem::create_directories(p);
   // True just the first time this process asks for the area, so files generated by earlier tests
@@ -165,6 +173,9 @@
 }
 
 std::filesystem::path carpeta_nueva(const std::filesystem::path &carpeta) {
+  // Checked before anything is deleted.  An absolute path names the same place whatever the
+  // working folder is, so it is always allowed.
+  if (carpeta.is_relative()) exige_fuera_de_las_fuentes();
   std::filesystem::remove_all(carpeta);
   std::filesystem::create_directories(carpeta);
   return carpeta;
